The page checks treat every blank in a text as if it were drawn. A label that ends in a blank is said to run into the value placed right after it. Blanks at either end can also put a text off the page or into a neighbour's box, and a value or rule set in the wide gap between two words counts as a collision. Only the words of a text should count, for each of these faults and for the extent a fault prints. A text spilling out of both sides of its box into one neighbour should be named once.

The checks exist to say where texts really end once drawn, so that a layout test can trust an empty list. Today `placed` turns each text item into a single `ink` rectangle, whose width is `bands::textWidth` of the whole string. That advance includes every blank: leading ones, trailing ones and those between words. A blank moves the pen but leaves nothing on the paper, so the rectangle claims more than the reader sees.

The file already accepts this principle in one place. `pageOverlaps` skips an item whose text is empty after `trimmed()`, with the comment that a blank item draws nothing. A text that is only partly blank gets no such treatment, and every comparison that follows relies on the oversized rectangle: the sheet check, the gap between two texts, the overflow into a neighbour's box and the crossing of a line.

Take a label "Total: " at x 100, and suppose its word ends at 210, a blank is 10 wide, and the value starts at 220. The label's `ink` currently ends at 220, so the gap is 0, which is less than 10 minus 0.01, and the pair is reported as running into each other. The reader sees exactly the blank that the rule demands. When only the word counts, the gap is 220 minus 210, which is 10, and no fault results.

The second example is a text with a wide inner gap, such as "Data:      Visto:", with its words at 100 to 180 and 400 to 480 and a horizontal line item from 190 to 390 within the height of the text. The single rectangle runs from 100 to 480, so it intersects the line and the text is said to cross it. With one rectangle per word, neither 100 to 180 nor 400 to 480 meets the line, and the list stays empty.

Trimming both ends of the string would be the smaller remedy, and it would settle the first example but not the second. The cause is the same in both cases, so I prefer to make `ink` a list of rectangles, one per word. I split at `QChar::isSpace`, which is also the notion of a blank that `trimmed()` uses, so the skipped items and the measured words agree on what draws nothing.

I measure each word's edges as the advance of the text up to that point, added to the start of the whole text. Measuring words separately and summing them would be less faithful, because the shaper sees the complete string. The alignment must still use the full advance, blanks included, since that is how the item is positioned in its box; `width` and `left` in `placed` therefore stay as they are. For a text without blanks at its ends, the first word starts at `left` and the last one ends at `left` plus the full advance, so its outer extent is the same as now.

The comparison of two texts becomes a comparison of their words. Two words on the same line need a gap of at least the larger blank of the two fonts, with the existing tolerance of 0.01, and one offending pair of words is enough for one fault. This does not open a loophole for ordinary sentences: a text dropped over the single blank between two words cannot keep a blank's distance from both of them, so it is still reported. The rule only lets a neighbour sit in a gap that is wide enough for it.

The present code also has an `else if` branch that tests `intersects` for texts that are not on the same line. Intersecting rectangles must overlap vertically, and `sameLine` is precisely that vertical overlap, so the branch can never add a fault. I leave it out of the word comparison.

The overflow needs some care. A whole word can now lie beyond the box, for example when a right-aligned text with many trailing blanks is wider than its box. Taking the part from the word's left edge to the box's left edge would then include the blank stretch after the word. I clip each part to the word itself, using the nearer of the word's edge and the box's edge on either side.

Several words may overflow into the same neighbouring box, and that must not repeat the same message for each word, so the search stops at the first part that reaches the box. This has one visible side effect. A single text that spills out of both sides of its box into one surrounding box is reported twice today, and will be reported once. Both messages are identical, so no information is lost, but a caller that counts faults would notice.

The fault text keeps its wording and still quotes the full string, blanks included. The printed extent runs from the left of the first word to the right of the last, so for a padded text the numbers shrink to what is visible. `front()` and `back()` are safe there, because blank texts never become a `Placed`. The cost is up to two measurements per word in addition to the one for alignment, which should be acceptable for test support. Each word lies inside the old rectangle, so the change can only withdraw faults. That matters because many report tests call these functions, probably expecting an empty list in most cases.

A test should pin down the label with a trailing blank followed directly by its value, and the same pair without the blank, which must still fail. It should also place a value and a line in a wide inner gap and expect no fault, then move the value onto a word and expect exactly one "runs into" fault. Trailing blanks that extend past the margin should be clean, while a word past the margin should still leave the page. Finally, a centred text that overflows on both sides into one box should give a single box fault.

@@ -12,14 +12,37 @@
 
 struct Placed
 {
-    QRectF ink;   // where the text is drawn
-    QRectF box;   // the item's box, one line of its font high
-    double blank; // the width of a blank in its font: the least gap beside it
+    std::vector<QRectF> ink; // where its words are drawn, from left to right; at least one
+    QRectF box;              // the item's box, one line of its font high
+    double blank;            // the width of a blank in its font: the least gap beside it
     QString text;
 };
 
-// The box a text covers once drawn: its advance in its report font aligned
-// in the item's width, one line of its font high.
+// Where the words of a text are drawn when the text starts at `origin`, each
+// `height` high. The blanks around and between them draw nothing.
+std::vector<QRectF> wordInk(const bands::FontStyle& font, QStringView text, QPointF origin, double height)
+{
+    std::vector<QRectF> words;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype begin = end;
+        while (begin < text.size() && text[begin].isSpace())
+            ++begin;
+        end = begin;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        if (begin == end)
+            break;
+        const double before = begin > 0 ? bands::textWidth(font, text.mid(0, begin)) : 0.0;
+        const double through = bands::textWidth(font, text.mid(0, end));
+        words.push_back(QRectF(QPointF(origin.x() + before, origin.y()),
+                               QPointF(origin.x() + through, origin.y() + height)));
+    }
+    return words;
+}
+
+// Where a text lands once drawn: its whole advance in its report font, blanks
+// included, is aligned in the item's width; its words are what shows of it.
 Placed placed(const bands::Document& document, const bands::Page& page, const bands::Item& item)
 {
     const bands::FontStyle font =
@@ -31,7 +54,8 @@
     else if (item.align == bands::Align::Center)
         left = item.x + (item.width - width) / 2;
     const double height = bands::lineHeight(font);
-    return {QRectF(left, item.y, width, height), QRectF(item.x, item.y, item.width, height),
+    return {wordInk(font, page.textOf(item), QPointF(left, item.y), height),
+            QRectF(item.x, item.y, item.width, height),
             bands::textWidth(font, u" "), page.textOf(item).toString()};
 }
 
@@ -39,10 +63,10 @@
 {
     return QStringLiteral("\"%1\" (%2..%3, %4..%5)")
         .arg(p.text)
-        .arg(p.ink.left(), 0, 'f', 1)
-        .arg(p.ink.right(), 0, 'f', 1)
-        .arg(p.ink.top(), 0, 'f', 1)
-        .arg(p.ink.bottom(), 0, 'f', 1);
+        .arg(p.ink.front().left(), 0, 'f', 1)
+        .arg(p.ink.back().right(), 0, 'f', 1)
+        .arg(p.ink.front().top(), 0, 'f', 1)
+        .arg(p.ink.front().bottom(), 0, 'f', 1);
 }
 
 bool sameLine(const QRectF& a, const QRectF& b)
@@ -50,14 +74,34 @@
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
-// The parts of a text drawn outside its own box.
+// Whether a word of one text comes too close to a word of the other: words
+// side by side on a line keep at least a blank between them.
+bool runsInto(const Placed& a, const Placed& b)
+{
+    const double least = std::max(a.blank, b.blank) - 0.01;
+    for (const QRectF& v : a.ink) {
+        for (const QRectF& w : b.ink) {
+            const double gap = std::max(v.left(), w.left()) - std::min(v.right(), w.right());
+            if (sameLine(v, w) && gap < least)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a text's words drawn outside its own box.
 std::vector<QRectF> overflow(const Placed& p)
 {
     std::vector<QRectF> parts;
-    if (p.ink.left() < p.box.left())
-        parts.push_back(QRectF(QPointF(p.ink.left(), p.ink.top()), QPointF(p.box.left(), p.ink.bottom())));
-    if (p.ink.right() > p.box.right())
-        parts.push_back(QRectF(QPointF(p.box.right(), p.ink.top()), QPointF(p.ink.right(), p.ink.bottom())));
+    for (const QRectF& word : p.ink) {
+        // A word may lie outside the box as a whole.
+        if (word.left() < p.box.left())
+            parts.push_back(QRectF(word.topLeft(),
+                                   QPointF(std::min(word.right(), p.box.left()), word.bottom())));
+        if (word.right() > p.box.right())
+            parts.push_back(QRectF(QPointF(std::max(word.left(), p.box.right()), word.top()),
+                                   word.bottomRight()));
+    }
     return parts;
 }
 
@@ -84,30 +128,28 @@
     const QRectF sheet(margin, margin, document.pageWidth - 2 * margin, document.pageHeight - 2 * margin);
     for (size_t i = 0; i < texts.size(); ++i) {
         const Placed& a = texts[i];
-        if (!sheet.contains(a.ink))
+        if (!std::all_of(a.ink.begin(), a.ink.end(),
+                         [&](const QRectF& word) { return sheet.contains(word); }))
             faults << QStringLiteral("%1 leaves the page").arg(describe(a));
         for (size_t j = 0; j < texts.size(); ++j) {
             if (j == i)
                 continue;
             const Placed& b = texts[j];
-            if (j > i && sameLine(a.ink, b.ink)) {
-                // Texts side by side on a line keep at least a blank between them.
-                const double gap =
-                    std::max(a.ink.left(), b.ink.left()) - std::min(a.ink.right(), b.ink.right());
-                if (gap < std::max(a.blank, b.blank) - 0.01)
-                    faults << QStringLiteral("%1 runs into %2").arg(describe(a), describe(b));
-            } else if (j > i && a.ink.intersects(b.ink)) {
+            if (j > i && runsInto(a, b))
                 faults << QStringLiteral("%1 runs into %2").arg(describe(a), describe(b));
-            }
-            // A text wider than its box is drawn into the box of the text beside it.
+            // A text wider than its box is drawn into the box of the text beside
+            // it; one fault says so, however many of its words get there.
             for (const QRectF& part : overflow(a)) {
-                if (sameLine(part, b.box) && part.intersects(b.box))
+                if (sameLine(part, b.box) && part.intersects(b.box)) {
                     faults << QStringLiteral("%1 runs past its box into the box of %2")
                                   .arg(describe(a), describe(b));
+                    break;
+                }
             }
         }
         for (const QRectF& line : lines) {
-            if (a.ink.intersects(line))
+            if (std::any_of(a.ink.begin(), a.ink.end(),
+                            [&](const QRectF& word) { return word.intersects(line); }))
                 faults
                     << QStringLiteral("%1 crosses the line at y %2").arg(describe(a)).arg(line.center().y());
         }
